INCLUDE can read another macro's declarations only through the current project's own embedding application. A project without one gets no declarations at all, even when it references another macro project whose application could supply them. INCLUDE should also work in that case: when the current project has no declarations to give, the macro projects it references should be asked in their order, and the first block found should be used. Included declarations must stay readable after the reference, or the project behind it, is gone. Projects whose own application answers must see no difference.

`ProjectDeclarations` is the function behind INCLUDE. It calls `CurrentProject()->FetchMacroCode(projectName)`, and if a block comes back it reads the leading count word and stores that count plus 4 in `held`. If nothing comes back, it returns null and leaves `held` alone. No second source is tried, so the result depends entirely on the current project. `FetchMacroCode` puts the question to the project's parent, the embedding application, and is documented to answer null when there is no parent.

That is the gap. A project can be created without a parent and still hold references, and a reference may be another macro project with an application of its own. The current project already knows that other project, yet INCLUDE never consults it. The caller gets null, which probably ends in a compile error at the INCLUDE line, although the declarations are within reach.

I want the references to be a fallback and not an equal source. The current project is asked first, exactly as now, and `DeclarationsFromReferences` runs only when the answer is null. A project whose application returns a block never touches its references, so its result and the length in `held` stay the same. An error raised by the first `FetchMacroCode` still leaves the function before the fallback starts. I do not want to catch such an error and carry on, because an application that fails to deliver a macro is a different situation from having no application to ask.

The walk resolves each reference in turn. References can also be type libraries, so each resolved object is asked for `IID_ReferenceList`, and anything that does not answer is skipped. `ResolveReference` and `QueryInterface` both hand out a new reference. Each goes into an `InterfaceHolder`, so it is released on `continue`, on return and when `FetchMacroCode` raises. I look only at direct references. Following references of references would need protection against cycles, and it would make declarations available from projects that the current one never named. A project that references itself does no harm here: it is asked once more, answers null again, and the walk moves on.

Lifetime is the part that needs care. `FetchMacroCode` keeps its block with the project that fetched it, and both the compiler and the image writer read such blocks for as long as that project lives. For the current project that is fine. A referenced project can disappear earlier, for example when the current project's references are removed, while a compiled module may still point at the block. Returning the referenced project's pointer directly would therefore be unsafe. `KeepReferencedBlock` copies the block into `g_referencedBlocks` and returns the copy.

Those copies stay until the process ends, because this file has no point at which it learns that the last reader is finished. To limit the growth, a block with the same length and bytes as a kept one is reused, so compiling the same module repeatedly adds nothing. Growing the outer vector moves the inner vectors but leaves their byte buffers where they are, so pointers handed out earlier remain valid. The comparison is linear, which should be fine for the small number of distinct macros a process is likely to include this way.

As an example, take a current project without a parent. Its reference 0 is a type library, and its reference 1 is a macro project whose application answers with a count word of 12 followed by 12 bytes. Today `FetchMacroCode` gives null, so `ProjectDeclarations` returns null and `held` is not written. With the fallback, reference 0 is skipped, reference 1 supplies the block, the caller gets a pointer to the 16-byte copy, and `held` becomes 16. If the current project's own application answers with that same block, `held` is 16 both today and afterwards, and the pointer is still the project's own.

One consequence should be stated plainly. If a referenced project has an application that cannot supply macro code, its `FetchMacroCode` raises, and that error reaches the caller without later references being tried. Resolving a broken reference may probably raise as well. Both can happen only where INCLUDE gets null today, so no INCLUDE that finds its block now is affected, although the error seen in such a case may be a more specific one.

Tests should pin down the two-reference example, including the value of `held`. They should also check that references are not consulted when the current project answers, that the first of two answering projects wins, and that null still comes back when no project has a block. A last test should include from a referenced project, remove the references, and then read the block again, for instance by saving the module's image.

@@ -1,7 +1,9 @@
 // Binds the front end to the engine around it: names of system objects and of the module's
-// host object, the identifier test of "MacroEngine" and its method-check switch, and the
-// external-object resolver of compile mode 8.
+// host object, the identifier test of "MacroEngine" and its method-check switch, the
+// declarations that INCLUDE reads from the current project or the projects it references, and
+// the external-object resolver of compile mode 8.
 #include <cstring>
+#include <vector>
 
 #include "compiler/code_generation.h"
 #include "compiler/compilation_driver.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The bytes of a fetched declaration block {u32 n, n bytes}, its count word included.
+uint32_t FetchedBlockBytes(const uint8_t* block) {
+    uint32_t size;
+    std::memcpy(&size, block, 4);
+    return size + 4;
+}
+
+// Copies of the declaration blocks that referenced projects fetched, each distinct one once. A
+// referenced project can go while a module that included its declarations stays, so these
+// copies are kept until the process ends.
+std::vector<std::vector<uint8_t>> g_referencedBlocks;
+
+const uint8_t* KeepReferencedBlock(const uint8_t* block) {
+    const uint32_t bytes = FetchedBlockBytes(block);
+    for (const std::vector<uint8_t>& kept : g_referencedBlocks) {
+        if (kept.size() == bytes && std::memcmp(kept.data(), block, bytes) == 0) return kept.data();
+    }
+    g_referencedBlocks.emplace_back(block, block + bytes);
+    return g_referencedBlocks.back().data();
+}
+
 // The names that an object designator finds when the code runs: the objects loaded into the
 // root object table (modules among them), then the system objects.
 int SystemObjectKnows(const wchar_t* normalized, uint32_t hash) {
@@ -26,6 +49,23 @@
     ReferenceList* project = CurrentProject();
     if (project && project != root && project->systemObjects()->Contains(hash, normalized)) return 1;
     return root->systemObjects()->Contains(hash, normalized) ? 1 : 0;
+}
+
+// The declaration block of a macro from the first directly referenced macro project that has
+// it, or null. References to anything else (type libraries) are passed over.
+const uint8_t* DeclarationsFromReferences(ReferenceList* project, const CountedText* name) {
+    for (uint32_t i = 0; i < project->referenceCount(); ++i) {
+        InterfaceHolder target;
+        target.pointer = project->ResolveReference(i);
+        void* found = nullptr;
+        if (!target.pointer || FAILED(target.pointer->QueryInterface(IID_ReferenceList, &found)) || !found) continue;
+        auto* referenced = static_cast<ReferenceList*>(found);
+        InterfaceHolder held;
+        held.pointer = referenced;
+        const uint8_t* block = referenced->FetchMacroCode(name);
+        if (block) return KeepReferencedBlock(block);
+    }
+    return nullptr;
 }
 
 // The SELF object of the module being compiled, when it has members of its own.
@@ -39,14 +79,13 @@
     return self && self->FindMemberHashed(normalized, hash) != -1 ? 1 : 0;
 }
 
-// INCLUDE of another macro's declarations: the block that the current project fetches.
+// INCLUDE of another macro's declarations: the block that the current project fetches, or, when
+// it has none to give, the one that a macro project among its references fetches.
 const uint8_t* ProjectDeclarations(const CountedText* projectName, uint32_t* held) {
-    const uint8_t* block = CurrentProject()->FetchMacroCode(projectName);
-    if (block) {
-        uint32_t size;
-        std::memcpy(&size, block, 4);
-        *held = size + 4;
-    }
+    ReferenceList* project = CurrentProject();
+    const uint8_t* block = project->FetchMacroCode(projectName);
+    if (!block) block = DeclarationsFromReferences(project, projectName);
+    if (block) *held = FetchedBlockBytes(block);
     return block;
 }
 
